The kill-and-restart save test always runs the same 200 seeded games, so repeating it never reaches a new kill point. Let whoever runs it choose the first seed through SAVE_KILL_SEED and ask for more runs through SAVE_KILL_RUNS, and have a failure show both values so it can be replayed. An unusable value must fail the test. With neither variable set, the seeds and the run count stay as they are.

The test fixes both of its inputs in code. Runs is a constexpr 200, and each child gets static_cast<uint32_t>(run) * 7919u + 17u as its seed. Run 0 therefore always gets 17, run 1 always gets 7936, and run 199 always gets 1575898. That makes the test repeatable, which a regular build needs, but repeating it a hundred times overnight hands out the same 200 seeds each time. A weakness in the save path that needs another kill point, or another sequence of them, stays hidden until someone changes the source.

I keep the formula and take the first seed and the run count from the environment. SAVE_KILL_SEED replaces the 17, so it is literally the seed of run 0, and SAVE_KILL_RUNS replaces the 200. With SAVE_KILL_SEED=18, run 0 gets 18 and run 1 gets 7937, where today they get 17 and 7936. With both variables unset, the fallbacks are 17 and 200, so the default seeds are the same as now. Drawing a random seed on every start would also widen the coverage, but then an ordinary build could fail on one machine and pass on the next, so new seeds should be something a person asks for.

A soak is only useful if its settings are what the person thinks they are. If a mistyped value quietly fell back to the default, a long session would repeat the old seeds and look like fresh evidence. For that reason the parser separates an unset variable, which gives the fallback, from one that is set but unusable, which gives an empty optional and fails an assertion before any child is forked. It uses std::from_chars and requires the whole text to be consumed, so "12x", an empty value and a number too large for int are all refused, and so is a negative seed.

SAVE_KILL_RUNS has a lower limit of 200. The test can only grow this way, and a forgotten variable cannot weaken it. A handful of runs could also save too little to satisfy a check on overall progress, which probably scales with Runs, so I keep that name for the chosen count. A large count takes proportionally longer, and any time limit in the test runner still has to be checked by whoever starts the soak.

The runs share one TempDir, so the state that a run starts from depends on the runs before it. Replaying a failure therefore means repeating the sequence from its first seed, not starting a single child alone. A SCOPED_TRACE with both variables, in the form in which they are set, puts that information beside any failure in the rest of the test. No separate test is needed for the options: the default path runs in every build, and the assertions cover bad values at the point of use.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/AtomicFile.h"
 #include "tests/game/services/save/SaveTestSupport.h"
@@ -109,8 +113,29 @@
   }
 }
 
+// The whole number in the environment variable name, or fallback when it is unset; nullopt when its
+// value is not a whole number, does not fit an int or is below minimum.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int minimum) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < minimum) return std::nullopt;
+  return value;
+}
+
+// For a longer search, SAVE_KILL_SEED sets the seed of the first run (other seeds, other kill
+// points) and SAVE_KILL_RUNS raises the number of runs. A failure shows both, to replay it.
 TEST(SaveReliabilityTest, AGameKilledAtSeededPointsRestartsWithWhatItReportedSaved) {
-  constexpr int Runs = 200;
+  constexpr int DefaultRuns = 200;
+  const std::optional<int> firstSeed = NumberFromEnvironment("SAVE_KILL_SEED", 17, 0);
+  ASSERT_TRUE(firstSeed.has_value()) << "SAVE_KILL_SEED must be a whole number of at least 0";
+  const std::optional<int> runCount = NumberFromEnvironment("SAVE_KILL_RUNS", DefaultRuns, DefaultRuns);
+  ASSERT_TRUE(runCount.has_value()) << "SAVE_KILL_RUNS must be a whole number of at least " << DefaultRuns;
+  const int Runs = *runCount;
+  SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(*firstSeed) + " SAVE_KILL_RUNS=" + std::to_string(Runs));
   TempDir dir;
   int lastSaved = 0;
   int killed = 0;
@@ -121,7 +146,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
-      RunChild(dir.Path(), pipeFds[1], static_cast<uint32_t>(run) * 7919u + 17u);
+      RunChild(dir.Path(), pipeFds[1], static_cast<uint32_t>(run) * 7919u + static_cast<uint32_t>(*firstSeed));
     }
     close(pipeFds[1]);
     std::string lines;
